An attachment that arrives without a name gets a made-up one, but many ordinary MIME types end up with the extension ".dat". Office documents, vCards, HEIC photos, QuickTime video, unlisted "+xml" or "+json" types and unlisted text subtypes are all affected, and so is a known type followed by parameters, such as "text/plain; charset=utf-8". The recipient then has a file that no program opens by itself. Made-up names should carry an extension that suits the type in these cases, and parameters should not affect the name. Types we cannot place should still get ".dat", and names produced correctly today must stay as they are.

`GeneratedFileName` makes up a name for a part that has none. It compares the lower-cased type with a few special cases such as "winmail.dat" and "smime.p7m", then walks `kExtensions` looking for an exact match. The extension starts as ".dat" and changes only when a table entry equals the whole string. The comment above the table says the same thing: any type missing there falls back to ".dat".

That rule is sound for types nobody can interpret, but the table is short for present-day mail. Its document entry is "application/msword", while the newer word-processing, spreadsheet and presentation types have none. The same goes for vCards, HEIC images, QuickTime video and several common spellings of audio types. The extension matters beyond the name itself, because the attachment builder also stores the result of `FileExtension(long_name)` in `kAttachExtension`. A wrong guess is therefore probably carried into the stored attachment, where a mail client would use it to choose a program.

Two inputs show the effect. For "application/vnd.openxmlformats-officedocument.wordprocessingml.document" with sequence 1, the present loop finds no equal entry, `ext` stays ".dat" and the name is "ATT00001.dat". With the new entry, the name is "ATT00001.docx". For "application/problem+json" with sequence 2, the present result is "ATT00002.dat" and the new one is "ATT00002.json", although that type has no entry of its own even afterwards.

The first part of the solution is simply more table entries. They sit next to their relatives: text types after "text/xml", images after "image/webp", archives and documents around "application/msword", and so on. I prefer this to asking the platform's content-type database, which GLib's companion libraries can do. The answer there depends on what is installed on the machine, so the same message could produce different names on different hosts. A fixed table gives the same name everywhere and is easy to test.

More entries alone cannot keep up, because new subtypes are registered all the time. Many of them state their underlying syntax in a structured suffix, so I add a small second table for "+xml", "+json", "+zip" and "+gzip". `ExtensionForType` takes the text from the last plus sign to the end of the type and compares it with those four. An unlisted type with such a suffix then gets an extension that at least opens in a viewer for that syntax.

The order of the steps matters. "image/svg+xml" has to remain ".svg", and the new "application/epub+zip" has to become ".epub", not ".zip". The whole type is therefore looked up first, and the suffix counts only when that lookup finds nothing. After the suffix comes the top-level type, and ".dat" is the last resort.

The only top-level type that gets a general fallback is text. An unknown text subtype is readable as plain text by convention, so ".txt" is a safe description of "text/x-log", for instance. Nothing comparable holds for images, audio or video: an unknown image subtype is not a PNG or a JPEG, and claiming so would send the file to a program that fails on it. Those types keep ".dat" unless an entry or a suffix places them.

There is a second cause of wrong names that no table entry fixes. The present code lower-cases the whole string it is given, so any parameter after the type defeats every comparison. "text/plain; charset=utf-8" with sequence 3 gives "ATT00003.dat" today, although "text/plain" itself is a known type. The special cases suffer too: "application/pkcs7-mime; smime-type=signed-data" misses the "smime.p7m" comparison and ends up as a numbered ".dat" name.

I handle that in `BareType`, which stops at the first semicolon, drops white space and lower-cases the rest. It runs at the top of `GeneratedFileName`, before the special cases, so both the fixed names and the extension lookup work on the same bare type. With it, the two inputs above give "ATT00003.txt" and "smime.p7m". Callers probably pass a bare type most of the time, but values copied from other containers may well carry parameters, and the cost of accepting them is one loop that already existed in a simpler form.

White space is dropped wherever it stands before the semicolon, not just at the ends. A space is not legal inside a type or subtype token, so no valid type can turn into a different one this way, and "text/plain ;charset=utf-8" needs no separate trimming step. An empty string, or one that begins with a semicolon, yields an empty bare type. That matches no entry, has no plus sign and does not begin with "text/", so the result is still ".dat".

The lookup also changes from last match to first match. The present loop goes on after a hit and would let a later duplicate win, whereas `ExtensionForType` returns at once. For a table without duplicates the two are equivalent, and the entries I add each have a type of their own. The scan stays linear, which is fine for a function that runs once per unnamed part and compares a few dozen short strings.

Some of the new extensions have four or five letters, such as ".docx" and ".xhtml". That is nothing new for the long name, since ".webp" is already in the table. The 8.3 form keeps the first three characters of the extension, so a generated ".docx" name probably gets a short name ending in ".doc". I see no reason to shorten the long name for that.

The comments have to follow the behaviour. The remark above `kExtensions` about falling back to ".dat" is no longer true as it stands, because a missing type now goes through the suffix and the text fallback first. The description at the top should mention the order of the lookup, and the remark about lower-casing should say that parameters are gone as well.

Tests should pin down one new table entry, the suffix rule with "application/problem+json", and the precedence rule with "image/svg+xml" still giving ".svg". They should also cover an unknown text subtype giving ".txt", a parameterised "text/plain", and a parameterised S/MIME type giving "smime.p7m". An unknown image subtype should be checked as ".dat", so that nobody widens the fallback by accident. The existing expectations for "IMAGE/PNG" and "application/x-whatever" hold unchanged, since the first is matched regardless of case and the second has neither an entry, a suffix nor a text prefix.

@@ -1,7 +1,9 @@
 /*
  * Builds the file names attachments are stored under: SanitizeFileName cleans a name the sender
  * gave, FileExtension splits off its extension, ShortFileName derives a unique 8.3 form, and
- * GeneratedFileName makes up a name from a MIME type. ShortFileName needs one ShortNames object
+ * GeneratedFileName makes up a name from a MIME type. Its extension comes from the whole type if that
+ * is known, else from a structured suffix such as "+xml", else from the top-level type "text", and is
+ * ".dat" when none of these helps. ShortFileName needs one ShortNames object
  * shared across all calls for a message. Its `taken` set holds every upper-cased short name
  * already handed out. Its `next` map remembers the last ~N used per stem and extension, so a run
  * of equal names resumes counting instead of retrying from 1.
@@ -50,7 +52,8 @@
   return out;
 }
 
-// Scanned linearly; any type missing here falls back to ".dat".
+// Extensions for whole types, scanned linearly. Each type appears once, in lower case and without
+// parameters; ExtensionForType decides what a type missing here gets.
 constexpr std::pair<const char*, const char*> kExtensions[] = {
     {"text/plain", ".txt"},
     {"text/html", ".htm"},
@@ -59,6 +62,12 @@
     {"text/rfc822-headers", ".txt"},
     {"text/csv", ".csv"},
     {"text/xml", ".xml"},
+    {"text/css", ".css"},
+    {"text/markdown", ".md"},
+    {"text/rtf", ".rtf"},
+    {"text/tab-separated-values", ".tsv"},
+    {"text/vcard", ".vcf"},
+    {"text/x-vcard", ".vcf"},
     {"image/jpeg", ".jpg"},
     {"image/jpg", ".jpg"},
     {"image/pjpeg", ".jpg"},
@@ -69,21 +78,106 @@
     {"image/tiff", ".tif"},
     {"image/svg+xml", ".svg"},
     {"image/webp", ".webp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/heic", ".heic"},
+    {"image/heif", ".heif"},
+    {"image/avif", ".avif"},
+    {"image/jp2", ".jp2"},
+    {"image/x-icon", ".ico"},
+    {"image/vnd.microsoft.icon", ".ico"},
+    {"image/emf", ".emf"},
+    {"image/wmf", ".wmf"},
     {"application/pdf", ".pdf"},
     {"application/zip", ".zip"},
     {"application/gzip", ".gz"},
     {"application/x-gzip", ".gz"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/x-bzip2", ".bz2"},
+    {"application/x-tar", ".tar"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/vnd.rar", ".rar"},
+    {"application/x-rar-compressed", ".rar"},
     {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/rtf", ".rtf"},
+    {"application/epub+zip", ".epub"},
+    {"application/xhtml+xml", ".xhtml"},
+    {"application/ics", ".ics"},
     {"application/xml", ".xml"},
     {"application/json", ".json"},
     {"message/rfc822", ".eml"},
     {"message/delivery-status", ".txt"},
     {"message/disposition-notification", ".txt"},
+    {"message/feedback-report", ".txt"},
+    {"message/global", ".eml"},
+    {"message/global-headers", ".txt"},
+    {"message/global-delivery-status", ".txt"},
+    {"message/global-disposition-notification", ".txt"},
+    {"application/pgp-keys", ".asc"},
     {"application/pgp-encrypted", ".asc"},
     {"audio/mpeg", ".mp3"},
     {"audio/wav", ".wav"},
+    {"audio/mp3", ".mp3"},
+    {"audio/wave", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/mp4", ".m4a"},
+    {"audio/x-m4a", ".m4a"},
+    {"audio/aac", ".aac"},
+    {"audio/amr", ".amr"},
+    {"audio/flac", ".flac"},
+    {"audio/midi", ".mid"},
+    {"audio/ogg", ".ogg"},
     {"video/mp4", ".mp4"},
+    {"video/mpeg", ".mpg"},
+    {"video/ogg", ".ogv"},
+    {"video/quicktime", ".mov"},
+    {"video/webm", ".webm"},
+    {"video/3gpp", ".3gp"},
+    {"video/x-msvideo", ".avi"},
 };
+
+// Structured syntax suffixes, which name the underlying format of types missing in kExtensions.
+constexpr std::pair<const char*, const char*> kSuffixExtensions[] = {
+    {"+xml", ".xml"},
+    {"+json", ".json"},
+    {"+zip", ".zip"},
+    {"+gzip", ".gz"},
+};
+
+// "Text/Plain; charset=utf-8" gives "text/plain": lower case, no parameters, no white space.
+std::string BareType(const std::string& mime_type) {
+  std::string out;
+  for (char c : mime_type) {
+    if (c == ';') break;
+    if (!g_ascii_isspace(c)) out += static_cast<char>(g_ascii_tolower(c));
+  }
+  return out;
+}
+
+// Takes the result of BareType. The whole type is tried before its suffix, so "image/svg+xml" gives
+// ".svg" and not ".xml".
+const char* ExtensionForType(const std::string& type) {
+  for (const auto& [t, e] : kExtensions) {
+    if (type == t) return e;
+  }
+  size_t plus = type.rfind('+');
+  if (plus != std::string::npos) {
+    for (const auto& [suffix, e] : kSuffixExtensions) {
+      if (type.compare(plus, std::string::npos, suffix) == 0) return e;
+    }
+  }
+  // An unknown text subtype is still readable as plain text; no other top-level type has such a
+  // common denominator.
+  if (type.rfind("text/", 0) == 0) return ".txt";
+  return ".dat";
+}
 
 }  // namespace
 
@@ -146,17 +240,14 @@
 }
 
 std::string GeneratedFileName(const std::string& mime_type, int sequence) {
-  std::string type;
-  for (char c : mime_type) type += static_cast<char>(g_ascii_tolower(c));
-  // The type is lower-cased first, so the comparisons here and in the table ignore case.
+  // The bare type is lower-cased and has no parameters, so neither case nor a "; charset=..." affects
+  // the comparisons here and in ExtensionForType.
+  std::string type = BareType(mime_type);
   if (type == "application/ms-tnef" || type == "application/vnd.ms-tnef") return "winmail.dat";
   if (type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime") return "smime.p7m";
   if (type == "application/pkcs7-signature" || type == "application/x-pkcs7-signature") return "smime.p7s";
   if (type == "application/pgp-signature") return "signature.asc";
-  const char* ext = ".dat";
-  for (const auto& [t, e] : kExtensions) {
-    if (type == t) ext = e;
-  }
+  const char* ext = ExtensionForType(type);
   char buf[32];
   // The modulo keeps the number to five digits and %05d pads it: sequence 1 gives "ATT00001".
   std::snprintf(buf, sizeof buf, "ATT%05d", sequence % 100000);
